When all 32 mixer channels are busy, SdlAudioBackend drops whatever is asked for next: Play returns 0, even for a loud effect or a loop, while barely audible one-shots keep their channels. In that situation, let the quietest one-shot give way, or the oldest of several equally quiet ones. A new one-shot must not cut off a louder sound, a new loop may displace any one-shot, and running loops are never displaced. A displaced voice should count as finished. A new sound should also start at its own volume, not the one its channel had before.

Play hands the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. That call takes a channel on which nothing is playing and returns -1 when there is none, and Play turns that result into 0. With kChannels at 32, the thirty-third simultaneous sound is therefore lost, whatever it is. The decision depends purely on arrival order: an explosion is dropped because 32 faint footsteps came first.

For a one-shot this is a missing effect, but for a loop it is worse. A loop is probably started once, when an engine or an ambience begins, so a start that fails at a busy moment can leave it silent long after the channels are free again. That is why I rank loops above one-shots in both directions: a new loop may take the channel of any one-shot, and a running loop never gives up its channel.

Raising kChannels would only move the limit, and a denser mix makes the individual quiet sounds even harder to hear. What is missing is a rule for who yields. The least audible sound is the natural answer, and the mixer already knows the loudness: Mix_Volume with -1 reads a channel's volume without changing it. Reading it at the moment of choice also means that a later SetVolume counts, with no second copy of the volume to keep up to date.

For equally quiet sounds I want the oldest to yield, because a one-shot that has played longest probably has the least left to say. channelVoices already holds the voice number for each channel, and these numbers come from ++lastVoice, so the smaller number is the older sound. No timestamps are needed.

The one fact that neither the mixer nor this class reports is whether a channel loops. SDL_mixer has no query for it, and a vector of flags would be a new member in the class declaration, which I want to leave alone. Channel groups can carry the information. I give each one-shot's channel a group with the channel's own number and put looping channels into one shared group numbered kChannels, which no channel index can equal. Mix_GroupCount(channel) is then 1 for a one-shot and 0 for a loop.

Mix_GroupOldest looks like a shortcut here: with one group for one-shots and one for loops, it would return the oldest one-shot directly. It ignores volume, though, so a faint new footstep could cut off an explosion that began slightly earlier. I prefer a short scan that compares volume first and age second. The scan costs little: counting a group walks the channels once, so even with all channels busy it makes at most 32 times 32 comparisons.

The same scan can find a free channel. It goes upwards from channel 0 and returns the first one on which Mix_Playing reports nothing, so a new sound displaces nobody while there is room. If a one-shot ends during the scan, either its channel is returned as free or another one-shot is displaced slightly too eagerly; both outcomes are harmless. If no candidate remains, the result is -1 and Play still returns 0, which the AudioBackend interface already defines as no voice started.

Take 32 one-shots at volume 0.25 on channels 0 to 31 with voices 1 to 32. MixerVolume makes each of them 32. A one-shot at 0.5 arrives, which is 64 for the mixer. Under the present code Mix_PlayChannel returns -1 and Play returns 0. Under the new rule every channel qualifies with 32 against the limit of 64, the tie goes to voice 1, and the new sound starts on channel 0 as voice 33.

If the newcomer has volume 0.1 instead, MixerVolume cuts 12.8 down to 12. As a one-shot it finds no channel at 12 or below, so Play returns 0 as it does today and the louder sounds go on. As a loop its limit is MIX_MAX_VOLUME, so it takes channel 0 despite its low volume. That is deliberate, because a loop may well start quietly and be raised through SetVolume afterwards.

The comparison allows equal volumes. Otherwise a game that plays its effects at one common volume would gain nothing from the rule, since no sound would ever be quieter than the new one. Because MixerVolume drops the fraction, 0.5 and 0.503 both become 64 and count as equal, so age decides between them, which suits a difference nobody can hear.

Choosing the channel before playback also settles the volume at the start. Today Mix_Volume runs after Mix_PlayChannel, so the audio thread can mix a first buffer at the volume the channel had before. With displacement that old volume often belongs to a quieter sound. I halt the channel, set the volume and then start the clip. The halt has to come first, or the outgoing sound could briefly be raised to the new volume. The price is that a displaced one-shot is lost even if Mix_PlayChannel then refuses the clip, which I accept as a rare failure.

Displaced voices need no special handling. Play overwrites the voice in channelVoices, so ChannelOf no longer finds the old number, IsPlaying returns false, and Stop and SetVolume do nothing. If the start fails after the halt, the old number stays but Mix_Playing reports the channel as idle, so IsPlaying is false in that case too. Code that uses the interface should already cope with a one-shot ending early, since SilentAudioBackend treats it as over as soon as it starts. The comments that speak of a free channel have to describe the new rule.

A test can run against SDL's dummy audio driver with a clip long enough not to end during the test. It should fill the channels with one-shots and check that an equally loud sound gets a nonzero voice while voice 1 stops playing, and that a quieter one gets 0 and leaves the others alone. It should also lower one voice through SetVolume and see that voice yield first. Finally, a loop started among the 32 must survive a series of loud one-shots, and with 32 loops running both a one-shot and another loop must get 0.

@@ -1,8 +1,10 @@
 /*
  * Plays sound clips through SDL_mixer and falls back to a silent backend when audio can't be
- * opened. Play loads a clip through the cache, starts it on a free channel and returns a new voice
- * number, which it also notes for that channel. Stop, IsPlaying and SetVolume find the channel
- * again through that note, so a voice whose channel has been reused is simply not found.
+ * opened. Play loads a clip through the cache, starts it on a channel and returns a new voice
+ * number, which it also notes for that channel. When all channels are busy, the quietest one-shot
+ * makes room, provided that it is no louder than the new sound or that the new sound loops. Loops
+ * keep their channels until they are stopped. Stop, IsPlaying and SetVolume find the channel again
+ * through the noted number, so a voice whose channel has been reused is simply not found.
  */
 #include "client/platform/SdlAudioBackend.h"
 
@@ -24,10 +26,46 @@
 constexpr int kChannels = 32;
 constexpr int kSampleRate = 44100;
 constexpr int kBufferFrames = 1024;
+// The mixer group shared by all looping channels. A one-shot's channel forms a group of its own
+// under the channel's number, and no channel has this number.
+constexpr int kLoopGroup = kChannels;
 
 // Out-of-range volumes are clamped and fractions cut off: 0.5 becomes 64 of SDL_mixer's 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// SDL_mixer can't be asked whether a channel loops, so the channel's group records it.
+void MarkLooping(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kLoopGroup : channel);
+}
+
+// Only meaningful for a channel that is playing: an idle one keeps the group of its last sound.
+bool IsLooping(int channel) {
+    return Mix_GroupCount(channel) == 0;
+}
+
+// Picks the channel for a sound that is about to start at this mixer volume: the first free one, or
+// else the one with the quietest one-shot, and the oldest of those that are equally quiet. Gives -1
+// when every channel either loops or is louder than the new sound. A new loop may displace a
+// one-shot of any volume, because it would be missed for much longer.
+int ChooseChannel(const std::vector<int>& channelVoices, int volume, bool loop) {
+    int chosen = -1;
+    int chosenVolume = loop ? MIX_MAX_VOLUME : volume;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        if (IsLooping(channel)) continue;
+        // -1 reads the volume without changing it.
+        const int channelVolume = Mix_Volume(channel, -1);
+        if (channelVolume > chosenVolume) continue;
+        // Voices count up, so the smaller number started earlier.
+        const bool older = chosen < 0 || channelVoices[static_cast<std::size_t>(channel)] <
+                                             channelVoices[static_cast<std::size_t>(chosen)];
+        if (channelVolume == chosenVolume && !older) continue;
+        chosen = channel;
+        chosenVolume = channelVolume;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -83,14 +121,20 @@
     return chunks.emplace(clip, Chunk(chunk)).first->second.get();
 }
 
-// Returns 0 when nothing was started, for lack of a sound or a free channel; real voices count up
-// from 1.
+// Returns 0 when nothing was started, for lack of a sound or of a channel that is free or may be
+// taken over; real voices count up from 1.
 int SdlAudioBackend::Play(const std::string& clip, float volume, float, bool loop) {
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;
-    Mix_Volume(channel, MixerVolume(volume));
+    const int mixerVolume = MixerVolume(volume);
+    const int channel = ChooseChannel(channelVoices, mixerVolume, loop);
+    if (channel < 0) return 0;
+    // The volume is set before the start, so that no part of the clip plays at the channel's old
+    // one. A displaced one-shot is halted even before that, or it could flare up at the new volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, mixerVolume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    MarkLooping(channel, loop);
     // Replaces the channel's previous voice: if voice 5 ended on channel 2 and voice 9 starts
     // there, ChannelOf(5) gives -1 and stopping 5 can't cut off 9.
     channelVoices[static_cast<std::size_t>(channel)] = ++lastVoice;
@@ -109,12 +153,14 @@
     if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
 }
 
+// Also false for a one-shot that had to give up its channel to a later sound.
 bool SdlAudioBackend::IsPlaying(int voice) const {
     const int channel = ChannelOf(voice);
     // A channel keeps its voice number after the sound ends, so the mixer has to be asked as well.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
+// The new volume also counts when Play looks for the quietest one-shot to displace.
 void SdlAudioBackend::SetVolume(int voice, float volume) {
     if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
